The toolbar tests never replace a button's down face once one is set. Cover that case: the earlier image must come back to the caller, the ordinary face must stay as it was, and a button held down must paint the new image, since callers delete what is handed back.

SetFace serves two slots: 0 for the ordinary face and 1 for the face shown while the button is down. It hands back the image it replaces, and the caller then owns that image. The SetFace test has already deleted first and checked the size of 20 x 6 when it goes on to the invalid slot 5. The state test checks that a blue down face is painted, then moves on to the indeterminate state. Neither place gives slot 1 a second image, so a SetFace that lost the old down face, or handed back the wrong pointer, would pass these checks.

I extend both tests because each one shows a different half of the behaviour. The SetFace test can check pointers without any painting: an empty slot 1 returns null, the next call returns firstDown, and GetFace still returns second. The state test already has a button that is down and painted, so it is the right place to show that the replacement reaches the screen. A separate test would have to repeat that set-up for a single pixel.

The new image is solid green, (0, 200, 0), and has the same 8 x 8 size as the blue one, so the sampled point should still lie inside the face. The pushed overlay is 0x14007ED2, which is alpha 20 over (0, 126, 210). If it lies over the face, green comes out near 194 and blue near 16; if it lies under the opaque face, they stay 200 and 0. Both results pass the limits of above 150 for green and below 50 for blue. If the old blue face were still painted, green would be about 10 at most and blue about 200, so both checks would fail.

Ownership needs care. The test deletes downFace and firstDown only after SetFace has handed them back, as it already does with first. The replacements stay with the button, which probably frees them in its destructor. In the state test the deletion comes before the repaint, so the paint has to use the new image. I leave out a null image for slot 1, because whether SetFace accepts one still has to be checked.

@@ -352,6 +352,19 @@
     // little the translucent overlay adds.
     EXPECT_GT(GetBValue(down), 150);
     EXPECT_LT(GetRValue(down), 50);
+    // Another down face while the button is down: the blue one comes back and the green one is painted.
+    auto* greenFace = new Gdiplus::Bitmap(8, 8, PixelFormat32bppPARGB);
+    {
+        Gdiplus::Graphics g(greenFace);
+        Gdiplus::SolidBrush green{Gdiplus::Color(255, 0, 200, 0)};
+        g.FillRectangle(&green, 0, 0, 8, 8);
+    }
+    EXPECT_EQ(button->SetFace(1, greenFace), downFace);
+    delete downFace;
+    Repaint();
+    const COLORREF replaced = Pixel(button, o.x + 6, o.y + 1);
+    EXPECT_GT(GetGValue(replaced), 150);
+    EXPECT_LT(GetBValue(replaced), 50);
 
     // Indeterminate: no face at all.
     button->SetButtonState(owl::TButtonGadget::Indeterminate);
@@ -386,6 +399,14 @@
     delete first;
     ASSERT_TRUE(button->GetFaceSize(size));
     EXPECT_EQ(size, owl::TSize(20, 6));
+    // The down face has a slot of its own: it is handed back in the same way, and the ordinary face
+    // stays.
+    auto* firstDown = new Gdiplus::Bitmap(20, 6, PixelFormat32bppPARGB);
+    auto* secondDown = new Gdiplus::Bitmap(20, 6, PixelFormat32bppPARGB);
+    EXPECT_EQ(button->SetFace(1, firstDown), nullptr);
+    EXPECT_EQ(button->SetFace(1, secondDown), firstDown);
+    delete firstDown;
+    EXPECT_EQ(button->GetFace(), second);
     EXPECT_EQ(button->SetFace(5, new Gdiplus::Bitmap(3, 3, PixelFormat32bppPARGB)), nullptr);
     // A slot number that doesn't exist changes nothing: the current face is still the one set
     // before.
